The trump choice in the game authority is written out several times. Naming a mode takes two calls that must always follow each other, handing a Schieber pass to the partner is spelled out for human and computer seats separately, and a seat taken over by the computer has its own copy of the partner's choice. The copies can drift apart, and a forgotten step would leave clients without the trump. State each rule once. Accepted and refused choices, refusal texts, messages and their order must stay as they are; extra debug log lines for a partner's turn are fine.

The trump choice has three outcomes: a seat names a mode, a seat passes in Coiffeur, or a seat passes in the other games and its partner must choose. The present code implements these outcomes correctly, but it does so in HandleClientTrumpf, TakeOverSeat and InitTrumpf side by side. A rule that changes in one of them has to be changed in the others by hand.

The clearest repetition is SetTrumpf followed by SetTrumpfData. SetTrumpf stores the mode in the round and clears trumpfAskedPlayer, while SetTrumpfData tells the clients. The comment in SetTrumpf even says that callers follow up with SetTrumpfData. The pair stands once in the Mode branch of the request handler, once in TakeOverSeat and three times in InitTrumpf. A sixth place that forgot the second call would leave a round with a trump that no client knows about.

SetTrumpf is private, so I can let it finish the job itself by calling SetTrumpfData as its last statement. In each of the five places SetTrumpfData is the very next statement and nothing but a return or the end of a branch follows it, so the order of state changes and messages is the same. SetTrumpfData stays a public member with its present behaviour, because other code may call it directly.

The second repetition is the Schieber pass. HandleClientTrumpf sets schiebePlayer, finds the partner, and then either calls InitTrumpf for a computer or AskHumanTrumpf for a human. InitTrumpf does the same when a computer passes, except that it spells out the computer partner's choice with ComputerTrumpf and false. Yet InitTrumpf already begins by asking a human seat through AskHumanTrumpf, and it already derives from schiebePlayer whether a pass is allowed. Both distinctions are therefore made twice.

So after a pass, both places can set schiebePlayer and call InitTrumpf for the partner. In the computer case this makes InitTrumpf call itself. The second call cannot lead to a third one: schiebePlayer is no longer -1, so ComputerTrumpf receives false for mayPass. The comment in InitTrumpf already states that the partner's answer is then a mode. I extend that comment, because the recursion now ends for exactly this reason.

Take a Schieber round in which seat 0 sends position 8 and nobody has passed before. Today the handler picks SchieberPass, sets schiebePlayer to 0, and computes partner 2. If seat 2 is human, it calls AskHumanTrumpf(2); if seat 2 is a computer, it calls InitTrumpf(2). With the new lines pass is true, schiebePlayer becomes 0, and InitTrumpf(2) runs in both cases. A human at seat 2 still gets an AskTrumpf with schiebePlayer 0 and seat 2, and a computer at seat 2 still has to name a mode.

TakeOverSeat has a special branch for a seat whose partner has passed outside Coiffeur. It calls ComputerTrumpf with false and settles the result. InitTrumpf does the same for a computer seat once schiebePlayer is 0 or more, so the branch can go and the general path below it remains. This relies on the seat already counting as a computer seat when TakeOverSeat is called. The general path depends on that today as well, since InitTrumpf would otherwise ask the human again. The host calls TakeOverSeat for a seat it hands over, so the type is probably set before, but that order is worth checking.

The third repetition is in Coiffeur. Before a human is asked, the rows of that seat's team must be offered and nextPlayer must point at the seat. InitTrumpf does this at the top for a human starter and again at the bottom, with the literal team 1 and seat 0, when the choice comes round to the human at seat 0. I move both steps into AskHumanTrumpf, under a test for Coiffeur. For seat 0, TeamOf returns 1, so the offered list is the same as with the literal.

The loop over the computer seats keeps its own OfferCoiffeurRows call, because those seats do not go through AskHumanTrumpf. I consider merging the human and the computer path into one loop for all game types and decide against it. Unless a seat names a mode, the loop stops only at a human in seat 0; it also asks ComputerTrumpf for any other seat it reaches, whatever that seat's type. A merged loop would either change that or need a condition harder to read than the present code. This work is meant to leave the outcomes alone, so the stop condition stays as it is.

In HandleClientTrumpf the three-valued Choice enum mostly repeats what coiffeur already says. Whether a request is a pass depends on one comparison per game type: position equal to COIFFEUR_PASS in Coiffeur, position at or above FIRST_PASS_POSITION elsewhere. A single bool holds that, and coiffeur decides which kind of pass it is. The switch then becomes a branch for passes and a straight path for a named mode.

The checks must keep their order, because the refusal text tells the player what is wrong. The host sends LastError back when the handler returns false, so the text reaches other devices. In Coiffeur a pass skips all further checks, then a position above 5 is refused, then the row is tested. Position 7 still gives "HandleClientTrumpf: position 7 names no Coiffeur mode", and position 10 is still a pass whatever row is sent with it. Outside Coiffeur the row digit is still refused first, then a second pass, then a mode without a factor.

The order also matters between the checks and the changes. All refusals still come before serverState and trumpfAskedPlayer are written, so a refused request leaves the choice open. For a mode with a row digit, coiffeurTrumpfColor and the row's factor list are still set before SetTrumpf, because SetTrumpf passes ChoiceFactors to the round.

One thing does change at the edges: InitTrumpf writes a debug line on entry, and it is now also entered for a partner after a computer's pass, for a human partner after a client's pass, and for a partner seat that is taken over. These are additional log lines only. I could avoid them with a separate helper, but a new member would need a declaration in the header, and the log is more accurate when each seat's turn appears in it.

Tests should pin down the message sequence rather than the internal calls. Useful cases are a Schieber pass to a human and to a computer partner, a computer pass followed by each kind of partner, and a takeover of the partner after a pass, each with exactly one TrumpfSet once a mode is named. A Coiffeur case in which the choice comes round to the human at seat 0 should check that nextPlayer is 0 and that a choice from team 1's open rows is then accepted. A second pass from seat 2 must still be refused with the present text.

@@ -290,76 +290,61 @@
     const bool coiffeur = IsCoiffeur(board.gameType);
     const int position = request.position;
     const int row = request.coiffeurRow;
-    enum class Choice { CoiffeurPass, Mode, SchieberPass } choice;
-    if (coiffeur) {
-        // In Coiffeur 10 passes and positions up to 5 name a mode. Positions 6 to 9 and those
-        // above 10 are refused, since rows 7 and 8 are chosen through the row digit instead.
-        if (position == COIFFEUR_PASS) choice = Choice::CoiffeurPass;
-        else if (position <= 5) choice = Choice::Mode;
-        else return Refuse("HandleClientTrumpf: position " + std::to_string(position) +
-                           " names no Coiffeur mode");
-        if (choice == Choice::Mode) {
-            // The team's open rows; the client may have filled the factor list for a row.
-            const auto& open = board.coiffeurTeamFactors[TeamOf(player) == 1 ? 0 : 1];
-            // Rows count from one and the list from zero, so row 7 is tested at index 6. Without a
-            // row digit the position is itself the index.
-            if (row != msg::ClientTrumpf::NO_ROW && open[row - 1] < 1)
-                return Refuse("HandleClientTrumpf: row " + std::to_string(row) +
-                              " has been played already");
-            if (row == msg::ClientTrumpf::NO_ROW && open[position] < 1)
-                return Refuse("HandleClientTrumpf: the row of " +
-                              board.GetCardColors()[position] + " has been played already");
-        }
-    } else {
+    const bool pass = coiffeur ? position == COIFFEUR_PASS : position >= FIRST_PASS_POSITION;
+    if (!coiffeur) {
         if (row != msg::ClientTrumpf::NO_ROW)
             return Refuse("HandleClientTrumpf: a row digit outside Coiffeur");
-        if (position >= FIRST_PASS_POSITION) {
-            // schiebePlayer is -1 until someone passes. One pass per round is allowed here, so the
-            // partner who gets the choice has to name a mode.
-            if (spiel->schiebePlayer != -1)
-                return Refuse("HandleClientTrumpf: the choice has been passed already");
-            choice = Choice::SchieberPass;
-        } else {
-            if (FactorAt(position) < 1)
-                return Refuse("HandleClientTrumpf: " + board.GetCardColors()[position] +
-                              " may not be chosen in this game");
-            choice = Choice::Mode;
-        }
+        // schiebePlayer is -1 until someone passes. One pass per round is allowed here, so the
+        // partner who gets the choice has to name a mode.
+        if (pass && spiel->schiebePlayer != -1)
+            return Refuse("HandleClientTrumpf: the choice has been passed already");
+        if (!pass && FactorAt(position) < 1)
+            return Refuse("HandleClientTrumpf: " + board.GetCardColors()[position] +
+                          " may not be chosen in this game");
+    } else if (!pass) {
+        // In Coiffeur positions up to 5 name a mode. Positions 6 to 9 and those above 10 are
+        // refused, since rows 7 and 8 are chosen through the row digit instead.
+        if (position > 5)
+            return Refuse("HandleClientTrumpf: position " + std::to_string(position) +
+                          " names no Coiffeur mode");
+        // The team's open rows; the client may have filled the factor list for a row.
+        const auto& open = board.coiffeurTeamFactors[TeamOf(player) == 1 ? 0 : 1];
+        // Rows count from one and the list from zero, so row 7 is tested at index 6. Without a
+        // row digit the position is itself the index.
+        if (row != msg::ClientTrumpf::NO_ROW && open[row - 1] < 1)
+            return Refuse("HandleClientTrumpf: row " + std::to_string(row) +
+                          " has been played already");
+        if (row == msg::ClientTrumpf::NO_ROW && open[position] < 1)
+            return Refuse("HandleClientTrumpf: the row of " + board.GetCardColors()[position] +
+                          " has been played already");
     }
 
     // The request is accepted from here on. The asked seat is cleared before the branches run,
     // because a pass may ask another seat and set it anew.
     serverState = State::Running;
     trumpfAskedPlayer = -1;
-    switch (choice) {
-        case Choice::CoiffeurPass:
-            // The pass is kept for each seat, because the choice can come back to the same player
-            // later. SetTrumpfData reads it to tell whether the chooser had passed earlier.
-            spiel->coiffeurHasGeschoben[player] = true;
-            board.nextPlayer = NextSeat(player);
-            InitTrumpf(board.nextPlayer);
-            break;
-        case Choice::Mode:
-            if (row != msg::ClientTrumpf::NO_ROW) {
-                // The row and its factor list must be in place before SetTrumpf, which hands
-                // ChoiceFactors to the round. Otherwise the factors of the earlier offer would be
-                // used.
-                spiel->coiffeurTrumpfColor = row;
-                OfferCoiffeurRows(TeamOf(player), row);
-            }
-            SetTrumpf(board.GetCardColors()[position], player);
-            SetTrumpfData();
-            break;
-        case Choice::SchieberPass: {
-            // Set before the partner is asked. AskHumanTrumpf puts it into its message, and
-            // InitTrumpf derives from it that a computer partner may not pass.
-            spiel->schiebePlayer = player;
-            const int partner = PartnerOf(player);
-            if (IsComputer(partner)) InitTrumpf(partner);
-            else AskHumanTrumpf(partner);
-            break;
-        }
-    }
+    if (pass && coiffeur) {
+        // The pass is kept for each seat, because the choice can come back to the same player
+        // later. SetTrumpfData reads it to tell whether the chooser had passed earlier.
+        spiel->coiffeurHasGeschoben[player] = true;
+        board.nextPlayer = NextSeat(player);
+        InitTrumpf(board.nextPlayer);
+        return true;
+    }
+    if (pass) {
+        // Set before the partner is asked. AskHumanTrumpf puts it into its message, and
+        // InitTrumpf derives from it that a computer partner may not pass.
+        spiel->schiebePlayer = player;
+        InitTrumpf(PartnerOf(player));
+        return true;
+    }
+    if (row != msg::ClientTrumpf::NO_ROW) {
+        // The row and its factor list must be in place before SetTrumpf, which hands
+        // ChoiceFactors to the round. Otherwise the factors of the earlier offer would be used.
+        spiel->coiffeurTrumpfColor = row;
+        OfferCoiffeurRows(TeamOf(player), row);
+    }
+    SetTrumpf(board.GetCardColors()[position], player);
     return true;
 }
 
@@ -427,15 +412,8 @@
         case State::WaitingForTrumpf:
             if (seat != trumpfAskedPlayer || !spiel) return;
             serverState = State::Running;
-            // Outside Coiffeur, a pass already made means the partner is choosing. Going through
-            // InitTrumpf is not needed, and the false forbids a second pass.
-            if (!IsCoiffeur(Board().gameType) && spiel->schiebePlayer >= 0) {
-                // The partner of a seat that passed: it must choose, and now the computer does.
-                SetTrumpf(ComputerTrumpf(seat, false), seat);
-                SetTrumpfData();
-                return;
-            }
-            // The first chooser (or, in Coiffeur, the seat asked now) is asked again.
+            // The seat is asked again, now as a computer. Outside Coiffeur, InitTrumpf sees from
+            // schiebePlayer whether the partner has passed, and then allows no second pass.
             trumpfAskedPlayer = -1;
             InitTrumpf(seat);
             return;
@@ -870,14 +848,22 @@
 void OfflineGameController::SetTrumpf(std::string_view code, int player) {
     ScoreBoardModel& board = Board();
     // Needs a current round, and in Coiffeur the rows of the choosing team must have been offered
-    // already. Callers follow up with SetTrumpfData, which tells the clients.
+    // already. Settles the choice and tells the clients through SetTrumpfData, so callers change
+    // nothing in the game after it.
     CurrentSpiel()->SetTrumpf(table.Players(), code, player, board.weisSetting, board.gameType,
                               ChoiceFactors());
     trumpfAskedPlayer = -1;
+    SetTrumpfData();
 }
 
 void OfflineGameController::AskHumanTrumpf(int seat) {
     ScoreBoardModel& board = Board();
+    if (IsCoiffeur(board.gameType)) {
+        // The list may still hold the rows of a seat asked earlier, so those of this seat's team
+        // must be offered before the human is asked.
+        OfferCoiffeurRows(TeamOf(seat), 0);
+        board.nextPlayer = seat;
+    }
     serverState = State::WaitingForTrumpf;
     trumpfAskedPlayer = seat;
     // The first value is -1 for a first chooser and otherwise the seat that passed.
@@ -920,32 +906,21 @@
         Debug::LogError("InitTrumpf: no round is being played");
         return;
     }
-    const bool coiffeur = IsCoiffeur(board.gameType);
     if (!IsComputer(player)) {
-        if (coiffeur) {
-            OfferCoiffeurRows(TeamOf(player), 0);
-            board.nextPlayer = player;
-        }
         AskHumanTrumpf(player);
         return;
     }
-    if (!coiffeur) {
+    if (!IsCoiffeur(board.gameType)) {
         // Passing is open only while nobody has passed. When called for the partner of a seat that
-        // passed, the answer is a mode and the code below is not reached.
+        // passed, the answer is a mode and the code below is not reached, so the call for the
+        // partner is never repeated.
         const std::string code = ComputerTrumpf(player, spiel->schiebePlayer == -1);
         if (code != AI_PASS) {
             SetTrumpf(code, player);
-            SetTrumpfData();
             return;
         }
         spiel->schiebePlayer = player;
-        const int partner = PartnerOf(player);
-        if (!IsComputer(partner)) {
-            AskHumanTrumpf(partner);
-            return;
-        }
-        SetTrumpf(ComputerTrumpf(partner, false), partner);
-        SetTrumpfData();
+        InitTrumpf(PartnerOf(player));
         return;
     }
     // Coiffeur: the choice goes round the table until a seat chooses or seat 0 is reached.
@@ -959,16 +934,11 @@
         const std::string code = ComputerTrumpf(seat, asked < 8);
         if (code != AI_PASS) {
             SetTrumpf(code, seat);
-            SetTrumpfData();
             return;
         }
         seat = NextSeat(seat);
         if (seat == 0 && !IsComputer(0)) break;
     }
-    // The list still holds the rows of the seat asked last, so those of seat 0's team must be
-    // offered before the human is asked.
-    OfferCoiffeurRows(1, 0);
-    board.nextPlayer = 0;
     AskHumanTrumpf(0);
 }
 
